When a check in the QuickStretcher tests fails, the message says little about the fault. Some checks print only a frame index, others add the speed and pitch as unlabelled numbers, and the request-size test dumps the beginning of two long vectors, which need not include the frame that differs. Failure messages should name the speed, pitch and chunk size, place the frame within its chunk, and show the samples around it, along with the expected samples or the reach where the test has them. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure messages are thin. `GivesTheSongUnchangedAtNormalSpeedAndPitch` and `TreatsBothChannelsAlike` stream only `i`. `KeepsATonePure` and `ReadsOnlyUpToItsReach` stream `speed`, `pitch` and `i` separated by spaces, with no labels. Whoever reads a failing log has to open the test to learn what the numbers mean, and then has to add temporary output to learn what the signal looks like at that frame.

The weakest case is `DoesNotDependOnTheSizeOfTheRequests`. It compares two whole vectors of `comparedFrames` floats with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A dependence on the request size is most likely to show up at or after a chunk boundary. The smaller chunk in that test is 128 frames, so even its first boundary lies beyond what gets printed.

Take a failure that begins at frame 1000, where the second request of the 1,000-frame run starts. Today the message shows elements 0 to 31 of `left` and `wanted`, which are identical, and says nothing about where the vectors part. With the new message the reader sees speed 1.6, pitch 0.8, chunks of 1000 frames, and frame 1000 at offset 0 in chunk 1. That points straight at state carried from one request to the next.

The shape of the signal matters because of what the stretcher does: it joins pieces of the song where they are most similar and then resamples the result. Its faults can therefore be a shift by a frame, a step at a joint, or a single wild sample. One value against one limit does not tell these apart, but a short run of neighbouring samples usually does. I show three frames to each side and put the failing one in brackets, which fits on one line per channel.

I put the common part into one fixture function, `around`, so that the checks speak in the same form. It needs the settings of the run, and the natural place to record them is `render`, which already receives speed, pitch and chunk. If each test passed them in again, the text could drift away from what was actually rendered. This matters most for the chunk size, which several tests leave at its default of 128.

`SCOPED_TRACE` is the obvious alternative for the settings. It would label speed and pitch, but the trace is built before the failing frame is known, so it cannot show the samples there. Streaming into the assertion has a further advantage: GoogleTest evaluates the streamed expression only when the assertion fails. The passing loops over 2,816 frames therefore build no strings.

Precision needs some care. A stream prints six significant digits by default, and two floats that fail an exact comparison can look the same at that precision. The sample rows therefore use `max_digits10` for `float`, which is enough to tell any two different finite values apart. Speed, pitch and the largest difference keep the default precision, since values such as 0.1 and 1.25 read well that way.

For the request-size test I add a summary, `difference`, on top of the common text. It finds the first differing frame with `std::mismatch` and reports the largest absolute difference over the whole output. A largest difference near 1e-8 suggests rounding, whereas one near the amplitude of the signal suggests that a different piece was chosen. The `EXPECT_EQ` on the complete vectors stays, so the comparison remains exact.

Two tests have extra context worth printing. At normal speed and pitch the expected signal is the song itself, so I collect `tone(i)` into a vector and print that row as well. If the output were one frame late, the bracketed value in the `left` row would appear just before the bracketed one in the `song` row, which today's message cannot show. In the reach test I keep the result of `stretcher.reach(comparedFrames)` in a variable before `fill` receives it, so that the message can state how many song frames the history held.

The edges of the output are the only place where the sample window can go wrong. At frame 0 the window starts at 0, because the subtraction is limited to `i` itself and the unsigned value cannot wrap. At frame 2815 the window ends at `comparedFrames - 1`, so the row holds frames 2812 to 2815. Each vector passed in has `comparedFrames` elements: `left` and `right` through `assign`, `wanted` as a copy of `left`, and the song by construction.

As an ordinary example, suppose `KeepsATonePure` fails at frame 300 with speed 0.5 and pitch 4. The streamed part today is `0.5 4 300`. The new text names those settings, gives chunks of 128 frames and places frame 300 at offset 44 in chunk 2, since 2 times 128 is 256. The rows below it contain `left[299]` and `left[301]`, exactly the two samples that enter `sum`, so the reader can see which of the three is out of line.

No tolerance, limit, setting or loop bound changes, and the reach is still asked for after `start` and before the history is refilled. The new text needs `<limits>`, `<sstream>` and `<string>`, and `<algorithm>` for the minimum, maximum and mismatch calls. I don't plan a separate test for the messages, because they only appear on failure. The easiest way to review them is to tighten a tolerance locally for a moment and read the result.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lyrabox {
@@ -50,6 +54,9 @@
     {
         left.assign(comparedFrames, 0.0F);
         right.assign(comparedFrames, 0.0F);
+        lastSpeed = speed;
+        lastPitch = pitch;
+        lastChunk = chunk;
         stretcher.start(speed, pitch);
         for (std::uint32_t done = 0; done < comparedFrames; done += chunk) {
             // The last chunk may be short: with chunks of 1,000 the requests are 1,000, 1,000 and
@@ -59,18 +66,72 @@
         }
     }
 
+    /// One line of a failure message: the values from three frames before `i` to three after it, as
+    /// far as they exist, with the one at `i` in brackets. `values` holds comparedFrames values.
+    static std::string samples(const char *name, const std::vector<float> &values, std::uint32_t i)
+    {
+        constexpr std::uint32_t beside = 3;
+        const std::uint32_t first = i - std::min(i, beside);
+        const std::uint32_t last = std::min(i + beside, comparedFrames - 1);
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\n  " << name << ":";
+        for (std::uint32_t k = first; k <= last; ++k) {
+            if (k == i)
+                text << " [" << values[k] << "]";
+            else
+                text << " " << values[k];
+        }
+        return text.str();
+    }
+
+    /// A failure message for rendered frame `i`: the settings of the last render(), the place of
+    /// the frame in its chunk, counted from 0, and the samples around it.
+    std::string around(std::uint32_t i) const
+    {
+        std::ostringstream text;
+        text << "speed " << lastSpeed << ", pitch " << lastPitch << ", chunks of " << lastChunk
+             << " frames\nframe " << i << ", offset " << i % lastChunk << " in chunk "
+             << i / lastChunk << samples("left", left, i) << samples("right", right, i);
+        return text.str();
+    }
+
+    /// A failure message for a left channel that should equal `wanted`: the largest difference and
+    /// the surroundings of the first one.
+    std::string difference(const std::vector<float> &wanted) const
+    {
+        const auto place = std::mismatch(left.begin(), left.end(), wanted.begin()).first;
+        const auto first = static_cast<std::uint32_t>(place - left.begin());
+        float largest = 0.0F;
+        for (std::uint32_t i = 0; i < comparedFrames; ++i)
+            largest = std::max(largest, std::abs(left[i] - wanted[i]));
+        std::ostringstream text;
+        text << "largest difference " << largest << ", first difference at:\n"
+             << around(first) << samples("wanted", wanted, first);
+        return text.str();
+    }
+
     TimePitchHistory history;
     QuickStretcher stretcher;
     std::vector<float> left;
     std::vector<float> right;
+
+    // The settings of the last render(), for the failure messages.
+    double lastSpeed = 1.0;
+    double lastPitch = 1.0;
+    std::uint32_t lastChunk = 128;
 };
 
 TEST_F(QuickStretcherTest, GivesTheSongUnchangedAtNormalSpeedAndPitch)
 {
     fill(TimePitchHistory::capacity);
     render(1.0, 1.0);
+    std::vector<float> song;
     for (std::uint32_t i = 0; i < comparedFrames; ++i)
-        ASSERT_NEAR(left[i], tone(i), 1e-6F) << i;
+        song.push_back(tone(i));
+    for (std::uint32_t i = 0; i < comparedFrames; ++i)
+        ASSERT_NEAR(left[i], song[i], 1e-6F) << around(i) << samples("song", song, i);
 }
 
 TEST_F(QuickStretcherTest, KeepsATonePure)
@@ -85,8 +146,7 @@
             for (std::uint32_t i = 300; i + 1 < comparedFrames; ++i) {
                 const double sum =
                     static_cast<double>(left[i - 1]) + static_cast<double>(left[i + 1]);
-                ASSERT_NEAR(sum, share * static_cast<double>(left[i]), 0.01)
-                    << speed << " " << pitch << " " << i;
+                ASSERT_NEAR(sum, share * static_cast<double>(left[i]), 0.01) << around(i);
             }
         }
     }
@@ -97,7 +157,7 @@
     fill(TimePitchHistory::capacity);
     render(0.7, 1.3);
     for (std::uint32_t i = 0; i < comparedFrames; ++i)
-        ASSERT_EQ(right[i], -left[i]) << i;
+        ASSERT_EQ(right[i], -left[i]) << around(i);
 }
 
 TEST_F(QuickStretcherTest, ReadsOnlyUpToItsReach)
@@ -108,10 +168,12 @@
             // reach() is asked after start() for the number of history frames that 2,816 rendered
             // frames read; only those hold the tone, whose peak is 0.5, so a sample of 0.8 or more
             // means a read beyond them.
-            fill(stretcher.reach(comparedFrames));
+            const std::int64_t songFrames = stretcher.reach(comparedFrames);
+            fill(songFrames);
             render(speed, pitch);
             for (std::uint32_t i = 0; i < comparedFrames; ++i)
-                ASSERT_LT(std::abs(left[i]), 0.8F) << speed << " " << pitch << " " << i;
+                ASSERT_LT(std::abs(left[i]), 0.8F)
+                    << around(i) << "\n  song frames in the history: " << songFrames;
         }
     }
 }
@@ -123,7 +185,7 @@
     const std::vector<float> wanted = left;
     render(1.6, 0.8, 1000);
     // The whole output must match exactly, not only within a tolerance.
-    EXPECT_EQ(left, wanted);
+    EXPECT_EQ(left, wanted) << difference(wanted);
 }
 
 } // namespace
